When a copy under test does write into the over-long destination, the long-path test's cleanup can leave the whole deep tree behind, because it only knows a few fixed names. Whatever ends up in the deepest folder should be removed, subfolders with contents included.

The comment on removeDeepFolder() promises to remove whatever the test put in the deepest folder, but the code handles only three names there. It unlinks a.txt and b.txt, then removes new with AT_REMOVEDIR, which succeeds only on an empty folder. While the program refuses the destination, nothing is probably written there and this is enough. The gap matters when the program regresses and does write something, which is when the test fails and its cleanup is needed most.

Suppose new holds b.txt. Today both unlinkat calls for files look directly in the deepest folder and miss it, and removing new fails because it is not empty. Removing the deepest folder then fails for the same reason, and so does each removal further up, so the chain stays. QTemporaryDir probably cannot clear it either, since the path is past the system's limit. With the new code, new is entered, b.txt is unlinked, new is removed empty, and the loop can take the chain down. A leftover file with an unexpected name, say .b.txt.part directly in the deepest folder, blocks the loop today in the same way and is unlinked afterwards.

I could add new/a.txt and new/b.txt to the list of names, but a temporary copy with another name would still defeat it. Reading the folder's entries covers any name. The work has to stay relative to open descriptors, because a full path is too long for the system calls. emptyFolder() opens "." afresh for reading, since closedir() closes the descriptor given to fdopendir() and the caller still needs its own. The root is also opened with O_PATH, which does not allow reading entries.

Trying a plain unlinkat first means that a symbolic link is removed itself and not followed. An entry that cannot be unlinked is treated as a folder; if opening it fails, the recursive call gets -1, fdopendir() returns null and the call ends. If no deep folder was made, the last descriptor is the root's, so the root is emptied, which is harmless for a temporary folder. The existing checks need no change, as this affects only what happens after them.

@@ -8,6 +8,7 @@
 
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,24 @@
     return path;
 }
 
+// Removes all that is in the open folder `folder`, the folders in it with their contents.
+void emptyFolder(int folder)
+{
+    DIR* const entries = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries)
+        return;
+    while (const dirent* const entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == ".." || ::unlinkat(folder, name.constData(), 0) == 0)
+            continue;
+        const int inner = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        emptyFolder(inner);
+        ::close(inner);
+        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    }
+    ::closedir(entries);
+}
+
 // Removes what deepFolder() made below `root` (and whatever the test put in its deepest
 // folder), from the deepest up, each folder reached from the one above it.
 void removeDeepFolder(const QByteArray& root)
@@ -43,9 +62,7 @@
     while (folders.back() >= 0)
         folders.push_back(::openat(folders.back(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     folders.pop_back();
-    for (const char* inside : {"a.txt", "b.txt"})
-        ::unlinkat(folders.back(), inside, 0);
-    ::unlinkat(folders.back(), "new", AT_REMOVEDIR);
+    emptyFolder(folders.back());
     for (; folders.size() > 1; folders.pop_back()) {
         ::close(folders.back());
         ::unlinkat(folders[folders.size() - 2], name.constData(), AT_REMOVEDIR);
